MusicXML scores can only be brought in through the import command. When a person drops a .mxl file on the window, or picks one through Open, the editor treats it as one of its own score files and ends in an open failure, even though it can import that file.

Files ending in .musicxml, .xml or .mxl, in upper or lower case, should be imported when dropped or chosen in Open, and the Open dialog should offer that file type after the editor's own. Other files should open as they do today, including when both kinds arrive together.

The import command, the Open command and a drop on the frame all end with a list of paths and a loop over it. In onFileImport the loop calls importMusicXml, while in onFileOpen and dropEvent it calls openDocument for every path, whatever kind of file it is. openDocument reads the editor's own score format, and a file it cannot read is reported and not opened. A MusicXML file that arrives by either of those two routes therefore almost certainly gets a failure message, although the import beside them exists for exactly that file.

The Open dialog adds to the problem. It is built with scoreFileFilter() alone, so it does not name MusicXML as a type, and only onFileImport spells out the pattern with *.musicxml, *.xml and *.mxl. A person has to know that such files belong to another command. For a drop there is no command to choose at all, so the frame has to make the distinction itself.

I want one small decision that both loops share: look at the path's suffix, call importMusicXml for the three MusicXML endings, and call openDocument for the rest. Both functions are public members of MainWindow, so a file-local function that takes the window can make the choice and the class declaration stays as it is. Putting the decision inside openDocument would be shorter, but its contract is to open a score or bring forward the window that already has it. An import makes a new, unsaved document each time, so mixing the two would blur what other callers get back.

I decide by the name and not by the content. The import dialog already identifies these files by their endings, and a wrong guess costs little, because importMusicXml reports a file it cannot read. The comparison has to ignore case, since names such as Song.MXL are common on some systems. There is one consequence to accept: a score in the editor's own format that somebody named with .xml now goes to the import when it is dropped or picked in Open. That name is unusual for such a file, and openDocument itself still takes it.

For the dialog I reuse the filter text that onFileImport already has, moved into a function that both dialogs call. The string stays character for character the same, which matters because ui() probably looks translations up by that text, and a new wording would show untranslated in the English interface. In onFileOpen the filter is appended to scoreFileFilter() after ";;", the separator Qt uses between file types. The editor's own type therefore stays first and remains the one the dialog starts with.

Take a drop of /tmp/a.qe and /tmp/Song.MXL. Under the present loop both paths go to openDocument: the first opens, and the second is read as a native score and fails. With the new loop a.qe has the suffix qe, matches none of the three endings and still goes to openDocument. Song.MXL has the suffix MXL, which equals mxl when case is ignored, so it goes to importMusicXml and becomes a new document. Each path is judged separately and the order of the drop is kept.

Some details follow from this. A name like waltz.v2.xml works, because QFileInfo::suffix() returns only what follows the last dot. A file without an ending has an empty suffix and is opened as before. Dropping the same MusicXML file twice gives two documents, just as running the import twice does. The import may show a dialog while the drop is still being handled, but the failure message from openDocument can already do that, so I keep the calls direct and do not defer them.

A test should drop a native score together with a MusicXML file and check that two documents are open, and that the imported one is modified and has an empty path. A second case should use an upper-case ending, and a third should drop a native score that is already open and check that no new document appears. For the Open dialog, it is worth checking that its name filters begin with the editor's own type and also contain the MusicXML one.

@@ -98,6 +98,33 @@
     QString title = window->windowTitle();
     title.remove(QStringLiteral("[*]"));
     return title;
+}
+
+// The endings of MusicXML files; the text of musicXmlFilter names the same ones.
+const char* const kMusicXmlSuffixes[] = {"musicxml", "xml", "mxl"};
+
+// The file type of MusicXML scores, for the file dialogs that offer them.
+QString musicXmlFilter() {
+    return ui("MusicXML 乐谱 (*.musicxml *.xml *.mxl)");
+}
+
+// Told by the name alone, in upper or lower case ("Song.MXL"); the import reports a file that
+// turns out to hold something else.
+bool isMusicXmlPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(kMusicXmlSuffixes), std::end(kMusicXmlSuffixes),
+                       [&](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Takes a file the person chose or dropped: a MusicXML score is imported into a new document,
+// any other file is opened as one of the editor's own.
+void openOrImport(MainWindow& window, const QString& path) {
+    if (isMusicXmlPath(path))
+        window.importMusicXml(path);
+    else
+        window.openDocument(path);
 }
 
 // Null for a subwindow that is not a DocumentWindow.
@@ -579,8 +606,7 @@
     // is empty.
     if (const QStringList recent = recent_.files(); !recent.isEmpty())
         folder = QFileInfo(recent.first()).absolutePath();
-    QFileDialog dialog(this, ui("导入 MusicXML"), folder,
-                       ui("MusicXML 乐谱 (*.musicxml *.xml *.mxl)"));
+    QFileDialog dialog(this, ui("导入 MusicXML"), folder, musicXmlFilter());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     for (const QString& path : acceptedFiles(dialog))
         importMusicXml(path);
@@ -594,10 +620,13 @@
         folder = QFileInfo(doc->path()).absolutePath();
     else if (const QStringList recent = recent_.files(); !recent.isEmpty())
         folder = QFileInfo(recent.first()).absolutePath();
-    QFileDialog dialog(this, ui("打开"), folder, scoreFileFilter());
+    // The editor's own file type comes first, so the dialog starts with it; MusicXML scores are
+    // offered after it.
+    QFileDialog dialog(this, ui("打开"), folder,
+                       scoreFileFilter() + QStringLiteral(";;") + musicXmlFilter());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     for (const QString& path : acceptedFiles(dialog))
-        openDocument(path);
+        openOrImport(*this, path);
 }
 
 void MainWindow::openRecent(int index) {
@@ -941,11 +970,12 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // The frame is brought forward, since the drop may come from another application. Each file
-    // then goes through openDocument, which switches to a window that already has the file open.
+    // The frame is brought forward, since the drop may come from another application. MusicXML
+    // files are then imported; each other file goes through openDocument, which switches to a
+    // window that already has the file open.
     activateWindow();
     for (const QString& path : files)
-        openDocument(path);
+        openOrImport(*this, path);
 }
 
 }  // namespace qe
